A best-point job hands its find to the folder only when it places its result. Until then, jobs that begin meanwhile start from the folder's old point and search more than they need to, and a job that is stopped without a result leaves its better point out of the folder altogether.

We want improved points to reach the folder while the job is under way, and also when it is stopped that way. A failed handover during the run must not end the job; it should be told once on standard error, unless the run is quiet. The job's result stays as it is.

The only call that brings a point to the folder sits in `place()`. There `offer(folder_, best)` runs once, when the best point is better than `start_`, just before `ending_.place(result)`. Nothing in the checkpoint callback or in the loop over the regions hands anything over, although `kept_.best()` can be read at any moment and `solvePiece` already uses it to seed the next region.

This costs the other jobs of the same folder. A job seeds itself with the folder's best point as it stands when the job begins, and a better seed makes every region smaller. If one job finds a much better point early and then searches for hours, every job that begins in those hours still starts from the old point. The information exists, but it stays inside one process.

The branch without a result is worse. When `ending_.hasResult` is false, `result()` calls `journal.save()` and returns `UNKNOWN`, so `place()` is never reached. The improved point is then probably held by the checkpoint, where only a later run of the same entry profits from it. If nobody resumes that entry soon, the folder does not learn of the point.

Take target norms as an example. The folder's best point has 40 when job A begins, and A's first region brings a point with 31. Under the present lines the folder still has 40 while A works on its second region, and a job B that begins then is seeded with 40. With the change, A offers the point with 31 as soon as the first region is finished, and B starts from 31. If A is stopped in its second region without a result, the folder keeps 40 today and has 31 afterwards.

There are three natural moments to hand a point over. The first is the save callback, right after `writeCheckpoint`, because one long region may run for hours and the callback comes round during the search. The second is the end of each region, which also serves a run that keeps no periodic checkpoints. The third is the branch that returns `UNKNOWN`, directly after `journal.save()`. I make that last call explicitly, so that it does not rest on whether the journal really invokes the callback at that point.

The obvious alternative is to offer from `Kept::replace`, at the instant a point is found. I decide against it, because solver threads would then wait for the folder's lock, and a quick series of small improvements would rewrite the file each time. The save callback is called by the thread that runs the searches, and so is the code after `solve`, so the cost stays in one place and only the newest point is written.

The opposite direction, taking up other jobs' points between regions, is tempting too, but it is a different matter. A resumed run has to come to the same searches as the first one, and a seed that depends on what others did meanwhile would break that. Handing points out has no such effect: the seed is still `betterOf(start_, kept_.best())`, and neither half of it is touched by an offer.

The order relative to the checkpoint matters. If the folder is locked by somebody else, `offer` probably blocks, and a signal that arrives meanwhile can lead the watch to end the process. So the checkpoint is written first, and the point goes out second. For the same reason the call after a region is skipped once `control_.stop` is set: the job should then get to its final save or to `place()` without a detour, and both of those take care of the point.

A failure to hand over must not cost the search. The folder may be unwritable for a while, and hours of work should not end because a courtesy to other jobs fails. So `share` catches the exception, tells it once on standard error unless `quiet` is set, and leaves `shared_` as it was. The next occasion therefore tries the same point again. The last offer in `place()` still throws, exactly as the present call does, because the job's ending should not hide such an error.

Two threads can meet here. `place()` may run on the watch's thread while the searching thread is in the middle of sharing. Whether the folder's lock separates two threads of one process is something I prefer not to depend on, so the new class has its own mutex around every offer. It cannot lock itself out, since neither method calls the other and `kept_.best()` is evaluated before the mutex is taken.

Repeated calls have to be cheap, because the callback comes round whether or not anything was found. `share` compares the point with the last one that was handed over and returns at once if it is not strictly better. With 31 handed over, a second call with 31 does nothing, and a call with 28 goes to the folder. A resumed run may hand over points that the folder has already, but `offer` replaces the folder's point only by a better one, so that is merely a wasted look.

The comparison "there is a point, and it beats the other one, if there is any" is now needed twice, so I give it a name, `isBetter`, and use it in `place()` too. It says the same as `best && (!start_ || best->norms < start_->norms)`. The result therefore still reports a point exactly when it beats the start: `points`, `lines` and `bound` do not depend on what was shared before. `place()` also keeps offering the point even if it has been shared already, so the ending does not rely on the earlier calls.

The comment at the head of the file describes `place()` as the only way to the folder, so it has to tell of the earlier handover as well. The new member is built from `folder_` and `options_.quiet`, both of which are declared before it, so a default member initializer is enough and the constructor stays as it is.

A test should stop a job after a region has brought a better point and check that the folder's best point is the new one while the status is `UNKNOWN`. A second one should resume that job and compare its result with that of an uninterrupted run, apart from seconds. A third could make the folder's best point unwritable during the run and check that the search goes on, that one message appears, and that none appears when the run is quiet.

@@ -2,9 +2,11 @@
  * Does a job in which the best point of the job's pieces is wanted. BestJob resumes from a
  * matching checkpoint or starts afresh, fixing its starting point in a ".start" file. It then
  * solves the regions of each piece in turn, each seeded with the better of that start and what
- * Kept has found so far. A Watch runs alongside and may end the job early. Whichever comes first,
- * the watch or the end of the loop, calls place(), which records the open pieces and the bound,
- * offers an improved point to the folder and removes the start file.
+ * Kept has found so far. At each checkpoint, after each finished region and when the job is stopped
+ * without a result, Sharing brings a new best point to the folder, so that jobs that begin meanwhile
+ * start from it. A Watch runs alongside and may end the job early. Whichever comes first, the watch
+ * or the end of the loop, calls place(), which records the open pieces and the bound, offers an
+ * improved point to the folder, whether it was shared before or not, and removes the start file.
  */
 #include "complete/jobs/best_job.h"
 
@@ -52,6 +54,54 @@
   Results& results_;
   mutable std::mutex mutex_;
   std::optional<BestPoint> best_;
+};
+
+// Whether there is a point, and it is better than the other one, if there is any.
+bool isBetter(const std::optional<BestPoint>& point, const std::optional<BestPoint>& than) {
+  return point && (!than || point->norms < than->norms);
+}
+
+// Brings what the job has found to the folder. This job's own start is not touched by it: that one
+// stands in the start file, so a run that goes on still comes to the same searches.
+class Sharing {
+ public:
+  Sharing(const Folder& folder, bool quiet) : folder_(folder), quiet_(quiet) {}
+
+  // While the job is under way: a point that is better than the last one shared goes to the folder.
+  // A failure does not end the job. The point counts as not shared then, and the next call tries
+  // again.
+  void share(const std::optional<BestPoint>& point) {
+    const std::lock_guard lock(mutex_);
+    if (!isBetter(point, shared_)) return;
+    try {
+      offer(folder_, point);
+      shared_ = point;
+    } catch (const std::exception& e) {
+      tell(e);
+    }
+  }
+
+  // At the end of the job: the point is offered in any case, and a failure is thrown on.
+  void shareLast(const std::optional<BestPoint>& point) {
+    const std::lock_guard lock(mutex_);
+    offer(folder_, point);
+    shared_ = point;
+  }
+
+ private:
+  // Once a job: the same failure may come back at every checkpoint. Requires the mutex.
+  void tell(const std::exception& e) {
+    if (quiet_ || hasTold_) return;
+    hasTold_ = true;
+    std::fprintf(stderr, "latbox-all: the folder has not got the best point yet: %s\n", e.what());
+  }
+
+  const Folder& folder_;
+  bool quiet_;
+  // The watch's thread may place the result while the searching thread is sharing a point.
+  std::mutex mutex_;
+  std::optional<BestPoint> shared_;
+  bool hasTold_ = false;
 };
 
 class BestJob {
@@ -84,6 +134,9 @@
     // UNKNOWN is returned.
     if (!ending_.hasResult(done_ == entry_.pieces.size())) {
       journal.save();
+      // place() is not reached on this way, and other jobs need not wait for the later run to have
+      // the point.
+      sharing_.share(kept_.best());
       return UNKNOWN;
     }
     place();
@@ -122,6 +175,9 @@
               // Each checkpoint is signed by ending_ before it is written.
               ending_.sign(checkpoint);
               writeCheckpoint(checkpointPath(), checkpoint, false);
+              // Only then the point is shared: the folder may be locked by somebody else, and a job
+              // that is ended while it waits has its checkpoint already.
+              sharing_.share(kept_.best());
             },
             [] { return FileState(); }, [](const FileState&) {}, [this] { results_.goLive(); }};
   }
@@ -135,6 +191,9 @@
       // have improved.
       if (const auto best = betterOf(start_, kept_.best())) task.start = best->x;
       if (solve(folder_.program(), task, kept_, journal) == Outcome::STOPPED) return false;
+      // A job that was asked to stop does not wait for the folder here: result() saves the journal
+      // first, or places the result, and either brings the point to the folder.
+      if (!control_.stop) sharing_.share(kept_.best());
     }
     // Even when every region finished, a requested stop keeps the piece from counting as done.
     return !control_.stop;
@@ -153,11 +212,12 @@
     if (best) result.bound = toText(best->norms.target);
     // A point is reported and offered only if it is strictly better than the start, which came
     // from the folder already.
-    if (best && (!start_ || best->norms < start_->norms)) {
+    if (isBetter(best, start_)) {
       result.points = 1;
       result.lines = lineOf(folder_.program(), best->x, best->norms, static_cast<long>(results_.allSeconds()),
                             options_.text);
-      offer(folder_, best);
+      // Also if it was shared before: the result must not rest on an earlier call.
+      sharing_.shareLast(best);
     }
     ending_.place(result);
     // The start file goes last, so a later run of this entry chooses its start anew.
@@ -185,6 +245,7 @@
   Results results_;
   Ending ending_;
   Kept kept_;
+  Sharing sharing_{folder_, options_.quiet};
   std::optional<BestPoint> start_;
   // Pieces of the entry.
   std::atomic<std::size_t> done_ = 0;
